The noise voice's drum is missed when a driver strikes it again by attenuation alone: if the noise never goes silent and its generator isn't restarted, a sudden large rise in level after a hit's listening time produces no new hit. Such a rise should strike the drum again, at its own level.

NoiseHits::Frame recognises a hit in two cases: the state is marked restarted, or the voice was not sounding before. A driver can also let the noise fade to a faint level and then lower the attenuation sharply, without passing through silence or writing the noise register. In that case starts is false. Once the earlier hit is closed, the frame goes straight to out with attenuationDb replaced by hitDb_, so the new stroke is lost and even its loudness is overwritten.

Frame is the right place to detect this, because power_ already holds the linear level since the last frame given, and the previous level in dB follows from it. The conversion passes the noise voice on whenever something was written to it, so the jump arrives here as one step. I only count a rise once the current hit's window_ frames are over. Before that, a rise may be the hit's own attack, and Hear already adds it to the hit's energy. The threshold is 5.5 attenuation steps, which is 11 dB at 2 dB a step. Six steps therefore qualify without depending on rounding in the logarithm, while five steps do not. The frame handed on must also have restarted set, because the voice is already sounding and the track builder probably needs that flag to key a new note.

Take window_ as 12, with a hit at frame 0 at 10 dB that drops to 34 dB at frame 1 and returns to 10 dB at frame 30. Today frame 30 goes out unrestarted at about 20.6 dB, the first hit's level. With the change, the 24 dB rise starts a second hit, which is held back while its energy is measured. If it stays at 10 dB for 12 frames, it goes out restarted at 10 dB. A return to only 26 dB is an 8 dB rise, so the frame still goes out at the first hit's level with no new stroke.

The check needs both the old and the new state to be sounding, so silence never reaches the logarithm and a start from silence behaves as before. The rise can come while held_ still contains the first hit, if no frame was given since the window ended; that hit then has to close with its own level before the new one begins. Tests should pin down that case, a rise inside the window that doesn't split the hit, and rises of five and six steps after it.

@@ -126,6 +126,14 @@
     silenced_ = {};
 }
 
+namespace {
+
+// A rise of the noise's level at once by six attenuation steps or more strikes its drum again
+// (half a step less here, so that rounding can't hide the sixth).
+constexpr double kRestrikeDb = 5.5 * kPsgStepDb;
+
+} // namespace
+
 NoiseHits::NoiseHits(double frameRate)
     : window_(static_cast<std::uint32_t>(std::max(1L, std::lround(mix::kHitSeconds * frameRate))))
 {
@@ -154,19 +162,23 @@
 void NoiseHits::Frame(std::uint32_t frame, const VoiceFrame& state, VoiceTrackBuilder& out)
 {
     Hear(frame);
-    const bool starts = state.sounding && (state.restarted || !sounding_);
-    if (!held_.empty() &&
-        (starts || !state.sounding || std::uint64_t{frame} >= std::uint64_t{held_.front().first} + window_))
-        Close(out);
+    const bool heard =
+        held_.empty() || std::uint64_t{frame} >= std::uint64_t{held_.front().first} + window_;
+    VoiceFrame given = state;
+    // Struck again by its attenuation alone; while a hit is still heard, a rise is its attack.
+    if (heard && sounding_ && state.sounding &&
+        -10.0 * std::log10(power_) - state.attenuationDb >= kRestrikeDb)
+        given.restarted = true;
+    const bool starts = state.sounding && (given.restarted || !sounding_);
+    if (!held_.empty() && (starts || !state.sounding || heard)) Close(out);
     sounding_ = state.sounding;
     last_ = frame;
     power_ = state.sounding ? std::pow(10.0, -state.attenuationDb / 10.0) : 0.0;
     if (starts) energy_ = 0.0;
     if (starts || !held_.empty()) {
-        held_.emplace_back(frame, state);
+        held_.emplace_back(frame, given);
         return;
     }
-    VoiceFrame given = state;
     given.attenuationDb = hitDb_;
     out.Frame(frame, given);
 }
